`Decoder.size(path)` returns None whenever the decoder gives no image. A caller that cannot go on without a size must test for None and build its own error. None also hides the case where the process simply has no descriptor left to open the file.

Please add `require_size(path)` to `Decoder`. It should return the same `(width, height)`, but raise the OSError when descriptors have run out, and otherwise the error `_image_size` raises for an image that does not decode. On a closed `Decoder` it should raise a ValueError naming itself. `size()` must behave as before, and the help text should explain the difference.

Today `decoder_size` is the one place where a `Decoder` turns a decoded image into a size. When `img` is null it passes the pending exception on, and when `img` is `Py_None` it returns that None to the caller. Any other result goes to `size_of`. The None is a sensible answer for a caller that checks whether an image decodes, but it is the only answer available, so a caller that needs a size has to translate it by hand.

The None is also ambiguous. The header `images.h` says of `raise_if_no_descriptor` that when the process has no descriptor left, the decoder's nothing says nothing about the image. The present branch on `Py_None` does not make that distinction, so a good file met while descriptors are exhausted looks the same as a broken one. The same header declares `raise_unreadable`, which raises `_image_size`'s error for an image that does not decode. Both functions take the path alone, so this code can call them directly.

I prefer a second method to a keyword on `size()`. `size` is registered with `METH_O`, so the interpreter checks its argument count and words the TypeError itself. A keyword would need another calling convention and hand-written argument checks, and those would probably change the error texts of a method that already has users. Changing `size()` to raise by default is ruled out, because its documented result for an image that does not decode is None.

The two methods should differ only in what they do with None, so I move the body into a helper, `decoded_size`, which takes the method name and a `required` flag. `decoder_size` calls it with `"size"` and false, and the new `decoder_require_size` calls it with `"require_size"` and true. The closed check currently has `size()` fixed in its message. With `PyErr_Format` and the method name, `size()` still reports `size() on a closed Decoder`, while the new method reports `require_size() on a closed Decoder`.

Inside the `Py_None` branch the order matters. I ask `raise_if_no_descriptor` first, because it returns true only when it has raised the OSError, and I call `raise_unreadable` only if it returns false. The other order would blame the image for a shortage in the process. Both calls stay inside the `guarded` lambda, so a C++ exception thrown by either is still converted into a Python one. They also come after the line that closes the cache of a `Decoder` closed during the call, and nothing after them touches `d`, so a path object that runs Python code again at that point does no harm here.

Take a picture 640 pixels wide and 480 high. `size()` gives `(640, 480)` now and afterwards, and `require_size()` gives the same pair through the same `size_of` call. Now take a text file renamed to `broken.jpg`, for which the decoder gives None. `size()` returns None before and after, so `w, h = decoder.size(path)` fails with a TypeError about unpacking None. With `require_size()` the same statement fails with the error `_image_size` raises for that path. If descriptors have run out, it fails with the OSError instead.

Errors that the decode itself raises need no new handling, since a null `img` returns before the None test for both methods. Apart from the code, the method table needs an entry for `require_size`, again with `METH_O`, and the type's doc string should say that one method gives None where the other raises. The doc string is the only text of the existing interface that changes.

Tests should pin down that both methods agree on a readable image, and that `size()` still returns None for an undecodable file while `require_size()` raises the same exception type and text as `_image_size`. They should also check the ValueError text of each method on a closed `Decoder`. The descriptor case is worth a test that lowers the process limit in a subprocess, though I still have to check how the decoder behaves under that limit on each platform.

@@ -39,11 +39,13 @@
     Py_DECREF(type);
 }
 
-// size(path): (width, height), or None when the decoder gives no image.
-PyObject* decoder_size(PyObject* self, PyObject* path) {
+// The (width, height) of the image at `path`, decoded through the Decoder's cache.
+// When the decoder gives no image: None or, if the size is `required`, an error.
+// `method` is the Python method called, for the error of a closed Decoder.
+PyObject* decoded_size(PyObject* self, PyObject* path, const char* method, bool required) {
     Decoder* d = as_decoder(self);
     if (d->closed) {
-        PyErr_SetString(PyExc_ValueError, "size() on a closed Decoder");
+        PyErr_Format(PyExc_ValueError, "%s() on a closed Decoder", method);
         return nullptr;
     }
     State* st = static_cast<State*>(PyType_GetModuleState(Py_TYPE(self)));
@@ -54,9 +56,26 @@
         // decode made anew goes too, and the image with it once freed.
         if (d->closed) d->warm.close();
         if (!img) return nullptr;
-        if (img.get() == Py_None) return img.release();
+        if (img.get() == Py_None) {
+            if (!required) return img.release();
+            // With no descriptor left the image was never opened: that is the
+            // error then, and the image is not called unreadable.
+            if (!raise_if_no_descriptor(path)) raise_unreadable(path);
+            return nullptr;
+        }
         return size_of(st, img.get());
     });
+}
+
+// size(path): (width, height), or None when the decoder gives no image.
+PyObject* decoder_size(PyObject* self, PyObject* path) {
+    return decoded_size(self, path, "size", false);
+}
+
+// require_size(path): (width, height); when the decoder gives no image, the
+// OSError of a process out of descriptors, or else _image_size's error.
+PyObject* decoder_require_size(PyObject* self, PyObject* path) {
+    return decoded_size(self, path, "require_size", true);
 }
 
 void close_decoder(PyObject* self) {
@@ -79,6 +98,8 @@
 
 PyMethodDef decoder_methods[] = {
     {"size", decoder_size, METH_O, "size(path) -> (width, height), or None when the image does not decode"},
+    {"require_size", decoder_require_size, METH_O,
+     "require_size(path) -> (width, height); raises when the image does not decode"},
     {"close", decoder_close, METH_NOARGS, "Free the decoder's cached memory; it decodes nothing more."},
     {"__enter__", decoder_enter, METH_NOARGS, nullptr},
     {"__exit__", decoder_exit, METH_VARARGS, nullptr},
@@ -90,7 +111,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(decoder_dealloc)},
     {Py_tp_methods, decoder_methods},
     {Py_tp_doc, const_cast<char*>("Decoder(): the genuine image decoder for one thread, decoding into a "
-                                  "cache of its own.")},
+                                  "cache of its own. For an image that does not decode, size() gives "
+                                  "None and require_size() raises.")},
     {0, nullptr},
 };
 
